`Win1252::encode` spoils accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Text pasted or read from sources that decompose accents therefore loses them wherever we must write 8-bit strings.

When a plain letter and the combining mark right after it spell a letter that the code page holds, `encode` should write that letter's byte. Such text must still be reported as not lossless, because decoding returns the composed spelling. Marks without a matching letter should keep giving '?'.

`encode` works one UTF-16 unit at a time. When `byteFor` returns a negative value for a unit, the loop sets `ok` to false and writes '?'. The one sequence it treats as a single character is a surrogate pair. A combining mark such as U+0308 has no byte of its own, so it always takes this failure branch, even when the letter before it and the mark together are a letter of the code page.

For the two units 0x0075 0x0308, the present code writes 0x75 for the "u" and then 0x3F for the mark, which reads "u?". The wanted result is the single byte 0xFC. The same text in composed form, U+00FC, is one unit and does not have the problem, so the result depends on a spelling that the user cannot see on screen. It matters most for callers that ignore the flag: `CLayTemplObj.cpp` encodes a name and cuts it to a fixed length without asking whether anything was lost.

The natural place to solve this is the failure branch. When a unit has no byte, I look at the unit before it in `src` and ask whether the two compose. If they do, the base letter's byte is already the last one written, so `dst[-1]` can be overwritten and `dst` stays where it is. Text whose units all have a byte never reaches the lookup, so ordinary strings pay nothing for it.

Normalising the whole string with Qt before the loop would also work, but it could change units that have nothing to do with accents, and it would do so for every string. The set of letters involved is small and fixed, so a constant table beside `kHigh` suits the code better. It has one row per combining mark, with the base letters and the resulting bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A `static_assert` checks that the two strings of each row have equal length, so a forgotten byte stops the build.

The flag needs a deliberate decision. `ok` is set to false before the new check, and it stays false when a pair is composed, even though no '?' is written for that pair. Decoding 0xFC gives U+00FC and not the two units that went in, so calling the result lossless would be wrong. `Archive.cpp` asks for this flag, and it probably chooses between 8-bit and wide storage from it. Keeping the answer as it is today means that what gets saved there should not change. For the same reason I leave `canEncode` and `encodeInto` alone: their answers concern whether each unit has a byte.

The edge cases follow from looking only at the directly preceding unit. A mark at the start of the text has no predecessor, so the `i > 0` test sends it on to '?'. "x" followed by U+0308 is not in the table and still gives "x?". With "u", U+0308 and U+0301, the first mark composes and the second finds U+0308 before it, which is no base letter; the result is 0xFC 0x3F, where today it is 0x75 0x3F 0x3F. A preceding unit of 0x80 or above is rejected before it is narrowed to `char`, so it cannot be mistaken for an ASCII letter.

A caller will notice that the output is one byte shorter for each composed pair. The result could already be shorter than the text because of surrogate pairs, so callers should not be relying on equal lengths.

A test should pin down "u" with U+0308 giving 0xFC with the flag false, and "Y" with U+0308 giving 0x9F, since that byte lies outside the Latin-1 range. "S" with U+030C giving 0x8A covers the caron row. It should also check a leading mark, "x" with U+0308, and two marks in a row. Going through every table row and comparing the decoded byte with Qt's own composition of the pair would guard against a mistyped byte, which the length check cannot catch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that Unicode can also spell as a base letter and a combining mark:
+// for each mark the base letters and, in the same order, the composed bytes.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert([] {
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}());
 
 // Every byte's UTF-16 unit: Latin-1's, but for 0x80..0x9F.
 constexpr std::array<char16_t, 256> kUnits = [] {
@@ -29,6 +57,22 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for a base letter and the combining mark after it, or -1 when the
+// code page does not have the two as one letter.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    if (base >= 0x80)
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(char(base));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
     }
     return -1;
 }
@@ -53,6 +97,13 @@
             continue;
         }
         ok = false;
+        // A combining mark joins the letter before it where the code page has the
+        // two as one. Not lossless all the same: decode gives the composed letter.
+        const int composed = i > 0 ? composedByteFor(src[i - 1], c) : -1;
+        if (composed >= 0) {
+            dst[-1] = char(composed);
+            continue;
+        }
         *dst++ = '?';
         // A surrogate pair is one character: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
